A large send over TLS is encrypted as a whole before any of it reaches the inner connection. The ciphertext buffer therefore grows to the size of the payload, a gathered send copies all its pieces as well, and both buffers keep that capacity while the connection lives. The peer also waits for the first byte until everything is sealed.

Large sends should go out progressively, with bounded buffers. Short sends must still leave in one inner send, and two senders' data must not interleave. It is acceptable that a large send which fails midway has already delivered its beginning.

Both send paths end in `SendSealedLocked`, which clears `m_sealScratch`, has the session seal the complete plaintext into it and hands the result to `m_inner->Send`. Nothing on that path looks at the size. `Send` passes its whole argument down, and `SendGather` first appends every piece to `m_combineScratch` and then passes that down.

That is the right shape for a small response, but it scales badly. The ciphertext buffer has to hold the entire payload plus record overhead, and a gathered send holds a second full copy in plaintext. Both buffers are members that are cleared and not released, which the comment on `SendSealedLocked` gives as the purpose of reusing the scratch. One large send therefore leaves its capacity behind for the rest of the connection. The HTTP server wraps its transports in this class, so long-lived connections are an ordinary case.

The second cost is latency. The inner connection gets its first byte only when the last byte has been sealed, so encryption and transmission run strictly one after the other. If the plaintext goes out in slices, the peer can start to receive while later parts are still unsealed.

I cut the plaintext into slices, and seal and send each slice before touching the next. `SendSealedLocked` already does exactly that for one span, so its code can stay and only its comment has to say that it handles one slice. The loop belongs in `SendGather`, under the one `m_sendMutex` lock that it already takes. Releasing the mutex between slices would let another sender's bytes land in the middle of a payload, so it is held until the last slice is out.

The slice size needs some care. I take 16384 bytes, the most plaintext that a TLS record carries, and make a slice sixteen of those, which is 262144 bytes. The session probably cuts its input into full records, so a slice that ends on a record multiple produces no short record that the unsliced send would not have had. A slice of this size also leaves ordinary HTTP chunks in a single inner send, which the existing comment in `SendGather` names as the purpose of gathering.

A plain cut at 262144 bytes has an awkward edge: a payload just above it would leave a tail of a few bytes as an inner send of its own. `NextSliceSize` avoids this by taking everything that remains whenever that is at most 278528 bytes, one slice plus one record. A payload of 278528 bytes thus still goes out in one inner send, while 278529 bytes go out as 262144 and then 16385.

For gathered sends I considered keeping the full combine step and slicing only its result. That bounds the ciphertext but leaves the plaintext copy as large as before. Sealing each piece on its own would avoid the copy, but the size line of an HTTP chunk would then become a tiny record and a tiny inner send. So I want a cursor that treats the pieces as one run of bytes and copies only where a slice crosses from one piece into another.

`GatherCursor` does that. `Take` returns a view into the current piece when that piece holds the whole slice, and otherwise collects the slice in the scratch buffer it is given. A view stays valid because the caller's memory has to outlive the call anyway, and a copied slice is consumed by `SendSealedLocked` before the next `Take` overwrites the scratch. With that in place, `Send` becomes a gathered send of one piece. A single piece never crosses a boundary, so `Send` still copies no plaintext. It must not lock on its own any more, because `std::mutex` is not recursive and `SendGather` takes the same mutex.

Take a gathered send of an 8-byte size line, 1048576 bytes of data and a 2-byte end, 1048586 bytes in total. Today all of it is copied into `m_combineScratch`, sealed into a buffer that is larger still, and passed on in one inner send. With slices it becomes four inner sends, three of 262144 plaintext bytes and one of 262154. The first is copied because it joins the size line to the data, the second and third are views into the data, and the last is copied because it joins the rest of the data to the end. `m_combineScratch` holds at most 262154 bytes instead of 1048586.

A small chunk shows the other side. A 5-byte size line, 4096 bytes of data and a 2-byte end make 4103 bytes, which `NextSliceSize` returns unchanged. The first piece is too short to hold them, so they are combined, sealed once and sent once, just as today.

Empty input deserves a check. Today an empty `Send` still calls `Seal`, so a session that cannot seal reports its failure even then, and a seal that yields no bytes returns `kOk` without an inner send. A loop that tested for remaining bytes first would skip that call. I use a `do` loop, so an empty send, or a gather of no pieces, makes exactly one round with an empty slice. Empty pieces between others are passed over by `SkipUsedPieces`.

Failure changes in one respect. When sealing fails today, none of the payload has been passed on. With slices, a failure in the second or a later slice comes after earlier ones have left. The loop stops at the first failed result and returns it, so nothing follows the gap. A caller already has to treat a failed send as the end of the stream, since the inner send can probably fail partway through its own bytes, so I consider this acceptable.

Two neighbouring behaviours deserve a comment. `SendReply` takes the same mutex, so it waits for all slices of a running send, much as it waits today for one long inner send. `SetSendTimeout` goes to the inner connection, which now sees several sends for one large payload. If that connection measures the time-out per call, each slice probably gets the full allowance, which suits a slow but moving peer better than one allowance for everything.

A test should put a recording inner connection under a completed session and check what it is given. A payload of 278528 bytes should arrive as one inner send and one of 278529 bytes as two, and the peer session should open both to the original bytes. The gathered example above should give four inner sends and decrypt to the pieces in order, including a variant with empty pieces among them. Two threads that send large payloads at once should produce two intact runs, and an inner connection that fails its second send should see no third one.

@@ -1,6 +1,7 @@
 /*
  * Layers a TLS session whose handshake is done over an inner IConnection. Sends are sealed into
- * records under a send mutex and passed on in one inner send each. Receives open incoming
+ * records under a send mutex, one slice of bounded size at a time, and each slice is passed on
+ * in one inner send; only a large send has more than one slice. Receives open incoming
  * ciphertext into a plaintext buffer that is handed out across calls, and records the session
  * writes while reading go out before data is returned. Time-outs, keep-alive, shutdown and peer
  * details go straight to the inner connection. The peer thumbprint is copied once, at
@@ -12,9 +13,72 @@
 #include "server/tls/tls_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Velto::Net {
+
+namespace {
+
+// The most plaintext one TLS record carries. Every slice but the last is a multiple of it, so
+// slicing a send adds no short records.
+constexpr std::size_t kRecordPlaintext = 16384;
+// Plaintext sealed and passed on at a time. It bounds the scratch buffers of a connection and is
+// large enough for an ordinary HTTP chunk to stay in one inner send.
+constexpr std::size_t kSendSlice = 16 * kRecordPlaintext;
+
+// Up to one record beyond a full slice joins that slice instead of going out as a small send of
+// its own.
+constexpr std::size_t NextSliceSize(std::size_t remaining) {
+    return remaining <= kSendSlice + kRecordPlaintext ? remaining : kSendSlice;
+}
+
+// Reads the pieces of a gathered send as one run of bytes.
+class GatherCursor {
+public:
+    explicit GatherCursor(std::span<const ByteSpan> pieces) : m_pieces(pieces) {
+        for (const ByteSpan piece : pieces)
+            m_remaining += piece.size();
+    }
+
+    std::size_t Remaining() const { return m_remaining; }
+
+    // The next `size` bytes, at most Remaining(). They are a view into the current piece when it
+    // holds them all; otherwise they are copied into `scratch` and valid until it changes.
+    ByteSpan Take(std::size_t size, Bytes& scratch) {
+        m_remaining -= size;
+        SkipUsedPieces();
+        if (size <= m_current.size()) {
+            const ByteSpan view = m_current.first(size);
+            m_current = m_current.subspan(size);
+            return view;
+        }
+        scratch.clear();
+        scratch.reserve(size);
+        while (scratch.size() < size) {
+            SkipUsedPieces();
+            const std::size_t count = std::min(size - scratch.size(), m_current.size());
+            const ByteSpan part = m_current.first(count);
+            scratch.insert(scratch.end(), part.begin(), part.end());
+            m_current = m_current.subspan(count);
+        }
+        return scratch;
+    }
+
+private:
+    // Moves on to the next piece that has bytes, if there is one.
+    void SkipUsedPieces() {
+        while (m_current.empty() && m_nextPiece < m_pieces.size())
+            m_current = m_pieces[m_nextPiece++];
+    }
+
+    std::span<const ByteSpan> m_pieces;
+    std::size_t m_nextPiece{0};
+    ByteSpan m_current; // what is left of the piece being read
+    std::size_t m_remaining{0};
+};
+
+} // namespace
 
 // A null session gives an empty thumbprint.
 TlsOverConnection::TlsOverConnection(std::shared_ptr<IConnection> inner,
@@ -33,8 +97,9 @@
     return std::make_unique<TlsOverConnection>(std::move(inner), std::move(session));
 }
 
-// The caller holds m_sendMutex. Reusing m_sealScratch keeps its capacity between sends; a seal
-// that yields no bytes sends nothing.
+// Seals and passes on one slice. The caller holds m_sendMutex. Reusing m_sealScratch keeps its
+// capacity between slices and sends, and the slice size bounds it; a seal that yields no bytes
+// sends nothing.
 Result TlsOverConnection::SendSealedLocked(ByteSpan plaintext) {
     m_sealScratch.clear();
     const Result sealed = m_session->Seal(plaintext, m_sealScratch);
@@ -47,23 +112,30 @@
     return m_inner->Send(m_sealScratch);
 }
 
+// A single piece is sealed where it lies, without a copy. SendGather takes the lock.
 Result TlsOverConnection::Send(ByteSpan bytes) {
+    return SendGather(std::span<const ByteSpan>(&bytes, 1));
+}
+
+Result TlsOverConnection::SendGather(std::span<const ByteSpan> pieces) {
+    // Held across all slices, so no other send falls between them.
     const std::lock_guard lock(m_sendMutex);
-    return SendSealedLocked(bytes);
-}
-
-Result TlsOverConnection::SendGather(std::span<const ByteSpan> pieces) {
-    const std::lock_guard lock(m_sendMutex);
-    // One run of records and one inner send for all pieces (an HTTP chunk's
-    // size line, data and end).
-    m_combineScratch.clear();
-    for (const ByteSpan piece : pieces)
-        m_combineScratch.insert(m_combineScratch.end(), piece.begin(), piece.end());
-    return SendSealedLocked(m_combineScratch);
+    // One run of records for all pieces (an HTTP chunk's size line, data and
+    // end), and one inner send unless they exceed a slice.
+    GatherCursor cursor(pieces);
+    Result sent = kOk;
+    // An empty send still makes one round, so the session can report that it cannot seal. After a
+    // failure the slices already passed on stay sent and the rest is dropped.
+    do {
+        const std::size_t size = NextSliceSize(cursor.Remaining());
+        sent = SendSealedLocked(cursor.Take(size, m_combineScratch));
+    } while (!Failed(sent) && cursor.Remaining() > 0);
+    return sent;
 }
 
 // Records the session made while reading (its answer to a key update) go out
-// under the send lock, so they keep their place among sealed records.
+// under the send lock, so they keep their place among sealed records. A send
+// in progress keeps that lock until its last slice is out.
 Result TlsOverConnection::SendReply() {
     const std::lock_guard lock(m_sendMutex);
     // reply starts empty, so draining swaps the session's buffer in instead of copying it.
@@ -167,6 +239,7 @@
 Result TlsOverConnection::SetReceiveTimeout(std::uint32_t ms) {
     return m_inner->SetReceiveTimeout(ms);
 }
+// The inner connection sees a send of several slices as that many sends.
 Result TlsOverConnection::SetSendTimeout(std::uint32_t ms) {
     return m_inner->SetSendTimeout(ms);
 }
